The tests of the hidden tools screen stay clear of the limits they describe. Opening always uses eleven taps, so nothing shows that ten are too few or that a long pause ends a burst. The over-long code is far past the limit of 32 characters, and the frame counter's last window ends exactly at 1.5 seconds. Cover these limits, including the longest code entered on the screen, an over-long override, valid JSON that holds no code, a window that runs over, and the counter's position on another screen size. The existing checks must stay, so that off-by-one mistakes show up.

The rules of this screen are mostly thresholds: a number of taps, a burst time, a code length and a window of 1.5 seconds. A threshold is only pinned when there is a check on each side of it. Several of the present checks use values far from the limit, or values at which a wrong rule and the right rule give the same answer. That is the gap I want to close, without touching the program itself.

The tap burst is the clearest case. `Open()` taps `Top/testBtn` eleven times in a loop, one frame per tap, and then asks the panel manager for the screen. It never looks after the tenth tap. If the screen opened after five taps, the loop would still finish its eleven and the panel would most likely still be there at the end, so `Open()` would succeed. With a check after ten taps the same fault fails at once, because `GetPanel` has to return null at that point.

To check after ten taps I need the loop without the lookup that follows it. I can copy the loop into each new case or give it a name in the fixture. I prefer a `Tap(int times)` helper that `Open()` calls with 11. The rule that each tap gets its own frame then stands in one place, and `Open()` keeps its behaviour: eleven clicks, eleven steps, then the lookup.

I write 10 and 11 as literals and do not derive them from `PanelManager::kTapBurstCount`. A test built on the constant would follow any accidental change of it and stay green. The literals state what a player experiences, and a deliberate change of the count should have to pass through the test.

The pause needs its own case. `PanelManager` declares a burst of 3 seconds, so ten taps, a wait of 3.5 seconds and ten more taps must leave the screen closed, and one further tap must open it. If the old taps were still counted, the first tap of the second group would be the eleventh and the screen would open too early. The closing tap matters as well: it shows that the second burst counts from one and that the button still works.

I choose 3.5 seconds because the header does not say whether the burst time runs from the first tap or from the last. Ten taps take ten fixed steps, which is a fraction of a second, so 3.5 seconds after the last of them is past the limit under either reading. A wait close to 3 seconds would make the test depend on a detail that nothing promises.

For the code length, the present file case is 40 letters plus the 6 of the marker word, 46 characters against a limit of 32. A comparison that is wrong by one, and so accepts 33 characters, still refuses 46 with the same "at most 32" message. Under the new checks a file with 33 letters must be refused with that text, and a file with exactly 32 must be read back whole. These two values leave no room for the limit to move in either direction.

The environment variable is the second source of the code, and its refusal is checked with a value that contains a tab. That says nothing about length. I set it to 33 letters and pass the shipped file, which is good, so the refusal can only come from the variable, and the message has to contain `$LUMO_TEST_PANEL_CODE`. The settings header says that longer codes are refused without limiting this to the file, so the expectation rests on a documented rule.

Two more file shapes belong with these: a JSON array, and an object that lacks `accessCode`. Both parse without error, so they reach a different decision than broken text does. The header promises a `runtime_error` that names the file and never the value. I therefore look only for the file name in the message and do not guess the rest of the wording. Both bodies carry the marker word, so `expectRefused` also checks that the content does not leak into the message.

Reading a 32-character code is not the same as being able to enter it. The settings header says that the field holds as many characters as the longest code, so a field one character too short would make a valid code unusable. I set an override of 31 equal letters followed by a different one. Then I enter the 31 letters alone, the 31 letters with a wrong last character, and finally the full code. Only the last entry may open the tools, which shows that the final character is both kept and compared.

The frame counter has a subtler gap. The mixed window before the position checks has 41 frames and lasts exactly 1.5 seconds, and 41 / 1.5 is shown as "27.3". A counter that divides by a fixed 1.5 instead of the summed time gives the same text. I need a window whose last frame overshoots. Five frames of 0.25 s and seven of 1/32 s make 1.46875 s, and one more frame of 0.25 s takes the sum to 1.71875 s. The right reading is 13 / 1.71875, about 7.56, shown as "7.6", while the fixed divisor would give "8.7".

The same window lets me check what happens to the surplus. `DrawFps` documents that it starts again after each reading, so the extra 0.21875 s must not count towards the next window. With frames of 1/32 s, a counter that carried the surplus would close after 41 frames. A fresh one needs 48. I therefore expect "7.6" to remain after 47 frames and "32.0" after the 48th. All these durations are exact binary fractions, so rounding cannot blur the comparison.

The comment on the label's position says that it holds whatever the screen, but the check there runs on a single size. I add a case at 1234 by 777 pixels, which gives a left edge at 1034 and a top edge at 772, with a box of 100 by 40. I set the size before the counter exists, because the documented position is relative to the screen and I do not want to claim anything about a resize while the counter is running. The event system goes back to its default size when the test's services end, so later cases are not affected.

I do not put all of this into one long test. The taps, the longest code and the other screen each need a fresh fixture, so they become separate cases, whereas the file checks and the overrunning window join the tests that already hold their setup. The expectations rest on documented behaviour, but two of them deserve attention on the first run: that the input field really takes 32 characters, and that the surplus time is dropped. If either fails, the program and its own description disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * screen at a code prompt, and the right code swaps the prompt for the tools that change diamonds
  * and start the counter. The accepted code comes from a settings file unless an environment
  * variable overrides it, so the fixture clears that variable around each test. The counter is
- * tested with frames of fixed length, which makes its readings exact.
+ * tested with frames of fixed length, which makes its readings exact. The tap count, the code
+ * length and the counter's window are also tried right at their limits.
  */
 #include "screens/test_panel.h"
 
@@ -66,13 +67,16 @@
         // Starts from zero diamonds, so the tool buttons can be checked against exact balances.
         MakeReadyCounter(0);
     }
-    TestPanel& Open() {
-        // The tap burst, as a player makes it.
-        for (int i = 0; i < 11; ++i) {
-            // Each tap gets a frame of its own, so the eleven arrive as separate clicks.
+    // Taps the hidden button. Each tap gets a frame of its own, so they arrive as separate clicks.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) {
             Click(canvas, "Top/testBtn");
             Step();
         }
+    }
+    TestPanel& Open() {
+        // The tap burst, as a player makes it.
+        Tap(11);
         engine::Node* n = Panels().GetPanel(PanelName::TestPanel);
         EXPECT_NE(n, nullptr);
         return *n->GetComponent<TestPanel>();
@@ -136,6 +140,40 @@
     EXPECT_EQ(Panels().GetPanel(PanelName::TestPanel), nullptr);
     TestPanel& again = Open();
     EXPECT_FALSE(ToolsOpen(again));
+}
+
+TEST_F(TestPanelTest, TheEleventhTapOpensTheScreen) {
+    // Ten taps are the most that leave it closed.
+    Tap(10);
+    EXPECT_EQ(Panels().GetPanel(PanelName::TestPanel), nullptr);
+    Tap(1);
+    EXPECT_NE(Panels().GetPanel(PanelName::TestPanel), nullptr);
+}
+
+TEST_F(TestPanelTest, APauseEndsTheTapBurst) {
+    Tap(10);
+    // A burst lasts 3 seconds. The wait is longer than that even when counted from the last tap.
+    StepSeconds(3.5f);
+    // Twenty taps by now, but no more than ten in either burst.
+    Tap(10);
+    EXPECT_EQ(Panels().GetPanel(PanelName::TestPanel), nullptr);
+    // The eleventh of the second burst: the count began again at one.
+    Tap(1);
+    EXPECT_NE(Panels().GetPanel(PanelName::TestPanel), nullptr);
+}
+
+TEST_F(TestPanelTest, TheLongestCodeFitsThePrompt) {
+    // 32 characters, the last one unlike the others, so that losing it would show.
+    const std::string start(31, 'k');
+    const std::string longest = start + "z";
+    ScopedEnv code(TestPanelSettings::kCodeEnv, longest.c_str());
+    TestPanel& p = Open();
+    Enter(p, start);
+    EXPECT_FALSE(ToolsOpen(p)) << "one character short";
+    Enter(p, start + "y");
+    EXPECT_FALSE(ToolsOpen(p)) << "wrong in the last character";
+    Enter(p, longest);
+    EXPECT_TRUE(ToolsOpen(p));
 }
 
 TEST_F(TestPanelTest, TheCodeIsASettingTheEnvironmentOverrides) {
@@ -180,6 +218,19 @@
     expectRefused(write("empty.json", R"({"accessCode": ""})"), "\"accessCode\"");
     // 40 letters and the 6 of the marker make 46 characters, over the limit of 32.
     expectRefused(write("long.json", R"({"accessCode": ")" + std::string(40, 's') + "secret\"}"), "at most 32");
+    // One character over the limit is already too many, and the limit itself is still taken.
+    const auto withCode = [](const std::string& code) { return R"({"accessCode": ")" + code + "\"}"; };
+    expectRefused(write("one_over.json", withCode(std::string(33, 's'))), "at most 32");
+    const std::string longest(32, 's');
+    EXPECT_EQ(TestPanelSettings::ReadAccessCode(write("longest.json", withCode(longest))), longest);
+    // Valid JSON that holds no code: the message still says which file is at fault.
+    expectRefused(write("array.json", R"(["secret"])"), "array.json");
+    expectRefused(write("no_code.json", R"({"code": "secret"})"), "no_code.json");
+    {
+        // The limit holds for the variable too.
+        ScopedEnv bad(TestPanelSettings::kCodeEnv, std::string(33, 's').c_str());
+        expectRefused(TestPanelSettings::DefaultFile(), "$LUMO_TEST_PANEL_CODE");
+    }
     {
         // The file passed here is the good shipped one, so the refusal can only come from the
         // variable, whose value holds a tab.
@@ -217,6 +268,20 @@
     // 41 / 1.5 = 27.33, shown with one decimal. It is frames over time, not an average of the
     // single frame rates.
     EXPECT_EQ(label->text, "27.3");
+    // A window that runs over: 5 frames of 0.25 s and 7 of 1/32 s make 1.46875 s, and the 13th
+    // frame takes the sum to 1.71875 s.
+    eng().RunFrames(5, 0.25);
+    eng().RunFrames(7, 1.0 / 32.0);
+    EXPECT_EQ(label->text, "27.3");
+    eng().RunFrames(1, 0.25);
+    // 13 / 1.71875 = 7.56, by the time that really passed; by a flat 1.5 s it would be 8.7.
+    EXPECT_EQ(label->text, "7.6");
+    EXPECT_FLOAT_EQ(fps.fps(), 13.0f / 1.71875f);
+    // The time beyond 1.5 s is not carried over, so the next window needs all of its 48 frames.
+    eng().RunFrames(47, 1.0 / 32.0);
+    EXPECT_EQ(label->text, "7.6");
+    eng().RunFrames(1, 1.0 / 32.0);
+    EXPECT_EQ(label->text, "32.0");
 
     // At (screen width - 200, 5) from the top-left corner, in pixels, whatever the screen.
     const auto frame = rect->canvasRect();
@@ -236,5 +301,21 @@
     EXPECT_EQ(&DrawFps::Instance(), &fps);
 }
 
+TEST_F(TestPanelTest, TheFrameCounterFindsItsCornerOnAnotherScreen) {
+    // An unusual size, so that a position worked out for some fixed screen cannot pass. It is set
+    // before the counter is made.
+    engine::ui::EventSystem::Instance().SetScreenSize(glm::vec2(1234.0f, 777.0f));
+    engine::ui::Text* label = DrawFps::Instance().label();
+    ASSERT_NE(label, nullptr);
+    eng().RunFrames(1, 1.0 / 32.0);
+    const auto frame = label->node()->GetComponent<engine::ui::RectTransform>()->canvasRect();
+    // 1234 - 200 from the left.
+    EXPECT_FLOAT_EQ(frame.x, 1034.0f);
+    // Canvas y grows upwards, so the top edge is at 777 - 5.
+    EXPECT_FLOAT_EQ(frame.y + frame.height, 772.0f);
+    EXPECT_FLOAT_EQ(frame.width, 100.0f);
+    EXPECT_FLOAT_EQ(frame.height, 40.0f);
+}
+
 }  // namespace
 }  // namespace lumo
